In the run's LCOV merging, the parsed output of a merge and whether that output is the same in any order of its inputs travel separately. The parsed file is returned, while the order answer goes through a reference parameter or a parallel array. Three places then repeat the two steps of storing the file in the cache and recording its order answer. A caller can easily do one without the other. Keep the two facts together from the merge to the hand-over, and do the hand-over in one way. Results, errors and hand-over order must stay as they are.

Every merge here whose output goes to the cache produces two facts: the parsed output, and whether that output would be the same for any order of the inputs. `merge_into` returns the first as a `std::unique_ptr<ParsedLcov>` and writes the second through `bool& order_free`. `merge_phase` has the same shape, and so does the `make` callback that `start_early` takes. Each caller therefore has to own a bool or be handed one, pass it in, and remember which output it belongs to.

The consumer side has the matching duplication. `hand_on_early`, `merge_run_lcov` and the last loop of `merge_run_lcovs` each call `lcov.cache.store` and then `note_order` with the same output path. Nothing ties the two calls together. If a later change stores a file and forgets the note, there is no compile error. `merged_order_free` looks the path up and answers false when it finds nothing, so the mistake would only show as a wrong false, or as a stale answer if the path was noted before.

`merge_run_lcovs` shows the cost most clearly. It keeps `done` and `order_free` as two vectors indexed by the same `i`. The second is a `std::vector<char>`, probably because the elements of a `std::vector<bool>` share storage and cannot be written safely from several threads. The parallel body then needs a local `bool free` to bind to the reference parameter, a copy into the char slot, and a `!= 0` at the end to get a bool back. None of that says anything about merging.

I want one small struct, `Merged`, that holds `parsed` and `order_free`, and I want both merge functions to return it. Next to it goes one function, `hand_on`, which takes a `Merged` by value, stores the parsed file and records the answer under `order_lock`. The body of `note_order` moves into `hand_on`, because after this no caller has a reason to do that half alone.

One alternative is to keep the reference parameters and only fold the two hand-over calls into a helper with four arguments. That removes the repetition at the end but leaves the parallel vectors and the temporary bools, which are the more awkward half. Another is to put the struct inside `EarlyMerge`, in place of its two fields. That type is declared in the header, and this change does not need to touch it, so I leave its fields alone and copy into them at the one point where an early merge finishes.

In `merge_into` the sink's callbacks work on a local `parsed`, and the restart callback replaces that pointer with a fresh object. I keep this local and build the result only in the return statement, after `finish()` has run. The result then always holds the object that received the last complete set of records, as it does today. If `merge_written` throws, nothing is returned, again as today.

`merge_phase` needs a little care because it combines two answers. When it merges from parts, the output is order-free only if that final merge is order-free and every part was as well. I keep this as an `&&` on the returned struct's field. For example, suppose the final merge gives true but one part's future gave false. At present the reference parameter is first set to true and then becomes `true && false`, which is false. With the struct, `merged.order_free` goes through the same two values and ends as false. In the fallback, where a part failed or there are none, the result of `merge_into` on the original job goes back unmodified, so that the parts' answers play no role there, as now.

For an early merge, `make` fills a `Merged` on the background thread, and its two members are then moved into the slot. Both assignments still happen inside the `try` and before `done` is stored with release ordering. The worker's acquire load in `hand_on_early` therefore still makes both visible. One detail shifts. Today `order_free` in the slot can be written even when `make` throws afterwards, because the reference points straight at the slot. With the struct it stays at its default in that case. No one acts on the difference: `hand_on_early` returns on an error, and `merge_run_lcovs` breaks out of its loop and later rethrows.

`hand_on_early` then builds the pair from the slot's two fields and passes it to `hand_on`. Setting `handed_on` and incrementing `early_handed` stay after that call, so an early merge is still marked as handed on only once the cache holds it and the answer is noted.

In `merge_run_lcovs`, `done` becomes a `std::vector<Merged>`, and the char vector goes away. Each parallel item writes only its own element, and separate struct objects are separate memory locations, so this is as safe as the two vectors were. The condition that skips a merge already made early has to test `done[i].parsed`, since the struct itself has no truth value. `taken` and `errors` remain vectors of their own, because they describe how an entry was obtained and not what the merge produced.

Take a call with two merges, the first already handed on by the worker and the second not started early. Today index 0 gets `taken` 1 and a null `done`, and it is skipped at the end. Index 1 goes into `todo`, sets `free` to, say, true, copies it to the char slot as 1, and is stored and noted as true. With the struct, index 0 has `taken` 1 and a null `parsed`, so it is skipped in the same way. Index 1 receives a `Merged` with a parsed file and true, and `hand_on` stores the file and notes true. The cache and the order map end up the same.

The failure order holds too. The last loop still rethrows the first error by index before it hands anything on for that index, so merges ahead of a failed one are handed on and those behind it are not. Within one hand-over, the store still comes first and the note second. `order_lock` is taken only after the store returns, so no new code runs while that mutex is held.

No public signature changes. `merge_run_lcov`, `start_package_merge`, `start_phase_merge` and `merge_run_lcovs` keep their parameters, so the phase pipeline and the runner compile against them as before. The struct and the helper sit in the unnamed namespace and do not leak out. The two lambdas passed to `start_early` lose their second parameter and become plain forwards to `merge_into` and `merge_phase`.

As this is meant to preserve behaviour, the tests should pin the pairing itself. The program's tests already compare `merged_order_free` for a phase's kind file with an expected value. The cases worth having are a direct merge, an early merge taken by `merge_run_lcovs`, and a phase merge from parts where only one part is order-dependent. In the last case the answer must be false even though the merge of the parts may report true. I would check each case for both the cached records and the order answer, since keeping those two in step is the purpose here.

@@ -23,24 +23,32 @@
 
 namespace {
 
-// One merge made, streamed from its inputs to its output, and its output parsed on the way;
-// `order_free` says whether the output is the same in any order of the inputs. Touches no
-// shared state, so that several run at once.
-std::unique_ptr<ParsedLcov> merge_into(const LcovMergeJob& merge, bool with_lines,
-                                       bool& order_free) {
+// What one merge gives: its output, parsed, and whether that output is the same in any order
+// of the inputs.
+struct Merged {
+  std::unique_ptr<ParsedLcov> parsed;
+  bool order_free = false;
+};
+
+// One merge made, streamed from its inputs to its output, and its output parsed on the way.
+// Touches no shared state, so that several run at once.
+Merged merge_into(const LcovMergeJob& merge, bool with_lines) {
   auto parsed = std::make_unique<ParsedLcov>(with_lines);
   adapters::lcov::RecordSink sink{
       [&](std::string_view record) { parsed->add_text(record); },
       [&] { parsed = std::make_unique<ParsedLcov>(with_lines); },
   };
-  order_free = adapters::lcov::merge_written(merge.inputs, merge.output, &sink);
+  const bool order_free = adapters::lcov::merge_written(merge.inputs, merge.output, &sink);
   parsed->finish();
-  return parsed;
-}
-
-void note_order(RunLcov& lcov, const stdfs::path& output, bool order_free) {
+  return {std::move(parsed), order_free};
+}
+
+// Hands the merge made into `output` to the cache, and notes whether it is the same in any
+// order of its inputs.
+void hand_on(RunLcov& lcov, const stdfs::path& output, Merged merged) {
+  lcov.cache.store(output, std::move(merged.parsed));
   std::lock_guard<std::mutex> hold(lcov.order_lock);
-  lcov.order_free[output] = order_free;
+  lcov.order_free[output] = merged.order_free;
 }
 
 void remove_parts(RunLcov& lcov, const std::vector<std::shared_ptr<PhasePart>>& parts) {
@@ -66,9 +74,8 @@
 
 // The merge of a phase's files from their parts and the files after them; the files' own
 // merge when a part failed.
-std::unique_ptr<ParsedLcov> merge_phase(RunLcov& lcov, const LcovMergeJob& job, size_t parted,
-                                        const std::vector<std::shared_ptr<PhasePart>>& parts,
-                                        bool& order_free) {
+Merged merge_phase(RunLcov& lcov, const LcovMergeJob& job, size_t parted,
+                   const std::vector<std::shared_ptr<PhasePart>>& parts) {
   bool parts_free = true;
   bool failed = false;
   for (const auto& part : parts) {
@@ -80,7 +87,7 @@
   }
   if (failed || parts.empty()) {
     remove_parts(lcov, parts);
-    return merge_into(job, false, order_free);
+    return merge_into(job, false);
   }
   LcovMergeJob from_parts{{}, job.output};
   for (const auto& part : parts) from_parts.inputs.push_back(part->file);
@@ -92,9 +99,9 @@
     const std::vector<std::shared_ptr<PhasePart>>& parts;
     ~Removed() { remove_parts(lcov, parts); }
   } removed{lcov, parts};
-  std::unique_ptr<ParsedLcov> parsed = merge_into(from_parts, false, order_free);
-  order_free = order_free && parts_free;
-  return parsed;
+  Merged merged = merge_into(from_parts, false);
+  merged.order_free = merged.order_free && parts_free;
+  return merged;
 }
 
 // Hands on the early merges that are done, in start order, up to the first that is not done
@@ -108,8 +115,7 @@
       next = lcov.early[lcov.early_handed];
     }
     if (!next->done.load(std::memory_order_acquire) || next->error) return;
-    lcov.cache.store(next->job.output, std::move(next->parsed));
-    note_order(lcov, next->job.output, next->order_free);
+    hand_on(lcov, next->job.output, Merged{std::move(next->parsed), next->order_free});
     next->handed_on = true;
     ++lcov.early_handed;
   }
@@ -117,7 +123,7 @@
 
 // Starts an early merge of `merge` that `make` makes.
 void start_early(RunLcov& lcov, LcovMergeJob merge, bool with_lines,
-                 std::function<std::unique_ptr<ParsedLcov>(const EarlyMerge&, bool&)> make) {
+                 std::function<Merged(const EarlyMerge&)> make) {
   auto slot = std::make_shared<EarlyMerge>();
   slot->job = std::move(merge);
   slot->with_lines = with_lines;
@@ -127,7 +133,9 @@
   }
   lcov.merges.post([&lcov, slot, make = std::move(make)] {
     try {
-      slot->parsed = make(*slot, slot->order_free);
+      Merged merged = make(*slot);
+      slot->parsed = std::move(merged.parsed);
+      slot->order_free = merged.order_free;
     } catch (...) {
       slot->error = std::current_exception();
     }
@@ -149,9 +157,7 @@
 void merge_run_lcov(RunLcov& lcov, const std::vector<stdfs::path>& inputs,
                     const stdfs::path& output, bool with_lines) {
   lcov.worker.wait();
-  bool order_free = false;
-  lcov.cache.store(output, merge_into({inputs, output}, with_lines, order_free));
-  note_order(lcov, output, order_free);
+  hand_on(lcov, output, merge_into({inputs, output}, with_lines));
 }
 
 bool merged_order_free(RunLcov& lcov, const stdfs::path& output) {
@@ -161,8 +167,8 @@
 }
 
 void start_package_merge(RunLcov& lcov, LcovMergeJob merge, bool with_lines) {
-  start_early(lcov, std::move(merge), with_lines, [](const EarlyMerge& slot, bool& order_free) {
-    return merge_into(slot.job, slot.with_lines, order_free);
+  start_early(lcov, std::move(merge), with_lines, [](const EarlyMerge& slot) {
+    return merge_into(slot.job, slot.with_lines);
   });
 }
 
@@ -194,9 +200,8 @@
 void start_phase_merge(RunLcov& lcov, const PhaseParts& phase,
                        const std::vector<stdfs::path>& files, const stdfs::path& kind_file) {
   start_early(lcov, {files, kind_file}, false,
-              [&lcov, parted = phase.parted, parts = phase.parts](const EarlyMerge& slot,
-                                                                  bool& order_free) {
-                return merge_phase(lcov, slot.job, parted, parts, order_free);
+              [&lcov, parted = phase.parted, parts = phase.parts](const EarlyMerge& slot) {
+                return merge_phase(lcov, slot.job, parted, parts);
               });
 }
 
@@ -224,8 +229,7 @@
   }
   // Each merge is made, or taken from the one made early, in its place.
   const size_t count = merges.size();
-  std::vector<std::unique_ptr<ParsedLcov>> done(count);
-  std::vector<char> order_free(count, 0);
+  std::vector<Merged> done(count);
   std::vector<std::exception_ptr> errors(count);
   std::vector<char> taken(count, 0);
   std::vector<size_t> todo;
@@ -236,11 +240,10 @@
       EarlyMerge& early = *it->second;
       taken[i] = early.handed_on;
       errors[i] = early.error;
-      done[i] = std::move(early.parsed);
-      order_free[i] = early.order_free;
+      done[i] = Merged{std::move(early.parsed), early.order_free};
       // Nothing after a merge that failed is made.
       if (errors[i]) break;
-      if (taken[i] || done[i]) continue;
+      if (taken[i] || done[i].parsed) continue;
     }
     todo.push_back(i);
   }
@@ -248,9 +251,7 @@
   common::parallel::in_parallel(todo.size(), [&](size_t t) {
     const size_t i = todo[t];
     try {
-      bool free = false;
-      done[i] = merge_into(merges[i], with_lines, free);
-      order_free[i] = free;
+      done[i] = merge_into(merges[i], with_lines);
     } catch (...) {
       errors[i] = std::current_exception();
     }
@@ -258,8 +259,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (errors[i]) std::rethrow_exception(errors[i]);
     if (taken[i]) continue;
-    lcov.cache.store(merges[i].output, std::move(done[i]));
-    note_order(lcov, merges[i].output, order_free[i] != 0);
+    hand_on(lcov, merges[i].output, std::move(done[i]));
   }
 }
 
